The QML self-test only looks at documents and script modules that are already in the program's resources. Someone who edits a page has to rebuild before the test can tell them about a typo. Please let the test also take a folder on disk, named by the environment variable VELDO_SELFTEST_DIR. The QML documents and scripts below that folder, singletons included, should be compiled in addition to the built-in ones. A value that leads to no such files should fail the run with a clear message. Without the variable, the test should behave as it does today.

The list of things to compile comes from a `QDirIterator` that starts at `:/`, so it only ever walks the resources built into the test program. Each path found there becomes a URL by putting `qrc` in front of it. A page that is edited in the source tree is therefore not tested until the resources are rebuilt, although the engine can load a document from disk just as well. The need is for a second, optional root.

Changing the root of the iterator is not enough, because the `qrc` assumption appears in three places. The data function writes the prefix, `isSingleton` strips it with `url.mid(3)`, and the singleton branch does both: it strips the prefix to get a `QFileInfo` and then writes `qrc` again in the generated import. All three have to agree on what a URL is before a file on disk can pass through them.

The failure would be quiet if I only extended the list. Take a singleton at `/work/ui/Theme.qml`, whose URL is `file:///work/ui/Theme.qml`. Under the present lines `url.mid(3)` gives `e:///work/ui/Theme.qml`, the `QFile` does not open, and `isSingleton` returns false. The file would then be treated as an ordinary document, and the comment in the singleton branch says that a singleton cannot be loaded that way. With the new `pathOf`, the same URL gives `/work/ui/Theme.qml`, the pragma is found, and the generated importer imports `file:///work/ui`.

So I add a small pair of helpers, `urlOf` and `pathOf`, and let the three places use them. For a resource they do exactly what the present code does: `:/pages/Login.qml` becomes `qrc:/pages/Login.qml`, and the way back drops the first three characters. For other paths they go through `QUrl::fromLocalFile` and `toLocalFile`. I considered `QQmlFile::urlToLocalFileOrQrc` for the way back, but it parses the resource URL, and keeping `mid(3)` there leaves the built-in rows untouched even for an unusual file name.

Disk URLs have to be fully encoded, because the singleton branch pastes the folder's URL into QML source between double quotes. A file `/work/My pages/Start.qml` gets the URL `file:///work/My%20pages/Start.qml`, and a quote in a folder name becomes `%22` and does not end the string early. The script branch probably pastes the row's URL into an import in the same manner, so it should need no special handling; that is worth checking with one script on disk.

For the option itself I prefer an environment variable to a command-line switch. Qt Test parses the program's arguments and rejects options that it does not know, so a switch would have to be taken out of `argv` first. The program already reads a file location from `VELDO_ADDRESS_BOOK`, so `VELDO_SELFTEST_DIR` follows an existing habit. An empty value counts as unset.

The folder is read in `initTestCase`, and the check sits there as well. If no document or script is found below it, the test fails with a message that names the variable and its value. One check is enough for a misspelt folder and for an existing folder without QML, since the iterator finds nothing in either case. When `initTestCase` fails, Qt Test does not go on to the rows, so a wrong value cannot pass for a successful check. The stored path is made absolute with `QDir`, because a relative path would give a relative `file:` URL that the engine could not resolve to the intended file.

The disk rows are added to the built-in ones and do not replace them. That way the check that `qrc:/main.qml` is among the resources keeps its meaning and is still made against the resource list alone. The search moves into `urlsUnder`, which keeps the same suffixes, the same skipped Qt prefixes and the same sorting. Because each root is sorted separately, the built-in rows keep their order and the disk rows follow them.

Imports by module name need one more step. Each engine has `qrc:/` as an import path, so an edited page that imports a module from its own tree would get the built-in copy of that module. For a row that is not a `qrc` URL I also add the folder as an import path. The engine searches the path added last first, so the version on disk wins there. Rows from the resources do not get this path, which keeps their result independent of the variable.

One limit follows from the documents themselves. A page that imports an absolute `qrc:/` URL still gets what is built in, since the page asks for precisely that. Rewriting such imports would mean testing a different document from the one on disk, so I leave them alone.

To verify this, a run without the variable should give the same rows as now. A run with a folder that holds a document, a script and a singleton with its `qmldir` should add three rows with `file:` URLs, and a syntax error in the document should fail its own row only. A folder with a space in its name and a relative folder are worth trying too, and a missing folder should stop the run in `initTestCase`.

@@ -1,5 +1,9 @@
 // Compiles every QML document and script module compiled into the program, so a
-// typo in a page that no other test opens still fails the suite.
+// typo in a page that no other test opens still fails the suite. With
+// VELDO_SELFTEST_DIR set to a folder on disk, the documents and script modules
+// below that folder are compiled too, so that an edited page can be checked
+// before the program is rebuilt with it.
+#include <QDir>
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -11,9 +15,44 @@
 #include "warning_collector.h"
 
 namespace {
+// The URL the engine loads a file by: "qrc:/x" for the resource ":/x", a
+// "file:" URL for a file on disk. It is encoded, as it may end up inside a
+// quoted import.
+QString urlOf(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QStringLiteral("qrc") + path;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The way back from urlOf().
+QString pathOf(const QString &url)
+{
+    if (url.startsWith(QLatin1String("qrc:")))
+        return url.mid(3);
+    return QUrl(url).toLocalFile();
+}
+
+// The URLs of the QML documents and script modules below `root`, sorted.
+QStringList urlsUnder(const QString &root)
+{
+    QDirIterator it(root, QDirIterator::Subdirectories);
+    QStringList urls;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Qt's own resources live under :/qt-project.org and :/qpdf etc.
+        if (path.startsWith(QLatin1String(":/qt-project.org")) || path.startsWith(QLatin1String(":/qt/")))
+            continue;
+        if (path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js")))
+            urls << urlOf(path);
+    }
+    urls.sort();
+    return urls;
+}
+
 bool isSingleton(const QString &url)
 {
-    QFile file(url.mid(3));
+    QFile file(pathOf(url));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll().contains("pragma Singleton");
@@ -29,23 +68,22 @@
         veldo::test::useFreshProfile();
         // Registered by the program's start-up; the main window imports it.
         qmlRegisterType<AnalyticsClient>("analytics", 0, 1, "Tracker");
+
+        const QString folder = qEnvironmentVariable("VELDO_SELFTEST_DIR");
+        if (!folder.isEmpty()) {
+            m_folder = QDir(folder).absolutePath();
+            QVERIFY2(!urlsUnder(m_folder).isEmpty(),
+                qPrintable(QStringLiteral("VELDO_SELFTEST_DIR: no QML document or script below ") + folder));
+        }
     }
 
     void compiles_data()
     {
         QTest::addColumn<QString>("url");
-        QDirIterator it(QStringLiteral(":/"), QDirIterator::Subdirectories);
-        QStringList urls;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Qt's own resources live under :/qt-project.org and :/qpdf etc.
-            if (path.startsWith(QLatin1String(":/qt-project.org")) || path.startsWith(QLatin1String(":/qt/")))
-                continue;
-            if (path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js")))
-                urls << QStringLiteral("qrc") + path;
-        }
-        urls.sort();
+        QStringList urls = urlsUnder(QStringLiteral(":/"));
         QVERIFY2(urls.contains(QStringLiteral("qrc:/main.qml")), "the main window is not in the resources");
+        if (!m_folder.isEmpty())
+            urls << urlsUnder(m_folder);
         for (const QString &url : qAsConst(urls))
             QTest::newRow(qPrintable(url)) << url;
     }
@@ -55,6 +93,10 @@
         QFETCH(QString, url);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
+        // The path added last is searched first: a document on disk gets the
+        // modules beside it rather than the built-in ones.
+        if (!url.startsWith(QLatin1String("qrc:")))
+            engine.addImportPath(m_folder);
         veldo::test::exposeNativeObjects(&engine, &engine);
         QQmlComponent component(&engine);
         QStringList warnings;
@@ -70,8 +112,8 @@
             } else if (isSingleton(url)) {
                 // A singleton cannot be loaded as a document: it is created the
                 // first time a document of its folder's module uses it.
-                const QFileInfo file(url.mid(3));
-                const QByteArray importer = "import QtQml 2.12\nimport \"qrc" + file.path().toUtf8()
+                const QFileInfo file(pathOf(url));
+                const QByteArray importer = "import QtQml 2.12\nimport \"" + urlOf(file.path()).toUtf8()
                     + "\"\nQtObject { property var instance: " + file.baseName().toUtf8() + " }\n";
                 component.setData(importer, QUrl(QStringLiteral("qrc:/selftest_importer.qml")));
                 QScopedPointer<QObject> instance(component.create());
@@ -86,6 +128,10 @@
         QVERIFY2(component.isReady(), qPrintable(url));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The absolute path of the folder in VELDO_SELFTEST_DIR; empty without one.
+    QString m_folder;
 };
 
 int main(int argc, char *argv[])
